A cart whose audio format has a WMA profile does not survive being turned into text and back. `HDItem::Deserialise` is documented to give an exact copy of the serialised cart, but the copy comes back with profile number 0 and an empty profile text, and nothing signals the loss. Batch work and exported audio files rely on this text, so the chosen encoder setting disappears there too. The profile number and its text should both survive the round trip. Carts without a profile must keep the text they have today, and existing texts must still read.

`HDItem::Serialise` writes the audio format as a single pair, `Format`, whose value is `format_.FormatString()`. `Deserialise` reads that pair into a string and hands it to `item.format_.SetFormatString`. Whatever `FormatString` does not contain is therefore never written, and the reading side cannot restore it.

`AudioFormat` says plainly what is missing. Its header describes the WMA writer's profile, a number and an optional text, and states that it is not part of `FormatString`. The profile is still part of the object: it has its own getters and setters, and the defaulted `operator==` of `AudioFormat` compares it. `HDItem` also has a defaulted `operator==`, so a cart with a profile and its deserialised copy compare as unequal, although the header promises an exact copy.

A concrete cart shows the loss. Suppose the format has `WmaProfile()` 128 and `WmaProfileText()` "128 kbit/s". Today the text holds only the `Format` pair for the format, and after `Deserialise` the copy has `WmaProfile()` 0 and an empty `WmaProfileText()`. `Deserialise` returns true, so the caller has no reason to suspect anything. The header also says that the text wins over the number when it is not empty, so losing the text matters at least as much as losing the number.

The loss reaches real callers. The batch tool makes its working cart with `work.Deserialise(cart.Serialise())`, and the info file code stores `Serialise()` as UTF-8 in an exported file and reads it back with `Deserialise`. A WMA profile set on the original is gone after either path.

The obvious alternative is to extend `FormatString` itself, but I reject it. That string is the form kept in settings, it has exactly six keys, and a text with an unknown key is refused. A seventh key would make texts that existing readers reject, and the change would belong to another class anyway. The cart's own text is the right place, because the cart is the object that promises the exact copy.

So the profile gets two pairs of its own, `WmaProfile` and `WmaProfileText`. The file already has a pattern for fields that only some carts have: copyright, category, web address and year are written after everything else, and only when they are not empty or 0. I follow the same rule, so a cart with profile number 0 and an empty profile text serialises to the same characters as today. The two values are tested separately, because a format may have a number without a text or a text without a number.

The version in the `HDItem` pair can stay at 1. The reader looks pairs up by name, and `SerialText` documents that additional pairs are simply not read, so a reader that does not know the new names still accepts the text and only misses the profile, as it does now. In the other direction, a text without the new pairs leaves the values at their defaults, 0 and empty, because `Reader::Get` does not touch its output when the name is absent.

The writing and the reading go into two small helpers next to the name tables, `AddWmaProfile` and `GetWmaProfile`. `AudioFormat` exposes the profile only through getters and setters, so reading needs local variables between `Get` and the setters, and `Deserialise` is long enough already. Keeping the helpers side by side also makes it hard to change one without noticing the other, and sharing the two name constants rules out a spelling difference between them.

The order in `Deserialise` matters. I read the profile after `SetFormatString` has accepted the format. I have not confirmed whether `SetFormatString` keeps a profile that is already set, and reading afterwards makes that question irrelevant. A refused format still ends the read with false before the profile is looked at.

A malformed number needs no special branch. If `WmaProfile` holds something that is not an integer, `Get` records the failure in the reader, and the `r.Ok()` check near the end of `Deserialise` makes the function return false before `*this = item`. The cart therefore stays unchanged, just as for any other bad number. That check now also covers reads made inside a helper, so its comment should say so. The comment about the four optional fields needs an adjustment as well, since they are no longer strictly the last pairs.

With the new code, the example cart gains `WmaProfile=128` and `WmaProfileText=128%20kbit%2Fs` at the end of its text, and the copy returns 128 and "128 kbit/s". A default cart, with profile 0 and an empty text, gains neither pair and comes back with the same two defaults. The new pairs count towards the reader's limit of 64 * 1024 characters, but a profile description is probably far too short for that to matter.

A test should pin down the round trip with both values set, with only the number and with only the text, comparing the carts with `operator==`. It should check that the text of a cart without a profile contains neither new name. Deserialising such a text into a cart that already has a profile should reset that profile to 0 and empty, so that nothing of the old cart remains. Finally, a text with `WmaProfile=abc` should give false and leave the target cart as it was.

@@ -2,8 +2,9 @@
  * Holds one cart's values and turns them into named text pairs and back. Accessors that take an
  * index check it before they touch a field, so a wrong index does not reach an array. Serialise
  * and Deserialise share the name tables at the top and walk them with the same loops, so both must
- * change together when a field is added. Deserialise fills a fresh HDItem and assigns it over the
- * object only after the reads have succeeded.
+ * change together when a field is added. The same holds for AddWmaProfile and GetWmaProfile, which
+ * carry the part of the audio format that its own text form leaves out. Deserialise fills a fresh
+ * HDItem and assigns it over the object only after the reads have succeeded.
  */
 #include "platform/audioengine/HDItem.h"
 
@@ -25,6 +26,28 @@
     {"HookEnd1", "HookEnd2", "HookEnd3"},
 };
 constexpr const char* kArtistNames[] = {"Artist1", "Artist2", "Artist3"};
+// AudioFormat::FormatString does not hold the WMA writer's profile, so the profile's number and
+// text have pairs of their own beside "Format".
+constexpr const char* kWmaProfileName = "WmaProfile";
+constexpr const char* kWmaProfileTextName = "WmaProfileText";
+
+// Writes the profile pairs that the format needs. The number and the text are tested apart, as a
+// format may have either one without the other; a format with neither adds nothing to the text.
+void AddWmaProfile(SerialText::Writer& w, const AudioFormat& format) {
+    if (format.WmaProfile() != 0) w.Add(kWmaProfileName, format.WmaProfile());
+    if (!format.WmaProfileText().isEmpty()) w.Add(kWmaProfileTextName, format.WmaProfileText());
+}
+
+// Reads what AddWmaProfile wrote. A pair that is absent leaves its value in the format as it is; a
+// number that cannot be read shows in the reader's Ok(), which the caller has to check.
+void GetWmaProfile(SerialText::Reader& r, AudioFormat& format) {
+    qint32 profile = format.WmaProfile();
+    QString profileText = format.WmaProfileText();
+    r.Get(kWmaProfileName, profile);
+    r.Get(kWmaProfileTextName, profileText);
+    format.SetWmaProfile(profile);
+    format.SetWmaProfileText(profileText);
+}
 
 }  // namespace
 
@@ -107,6 +130,7 @@
     w.Add("KillDate", killDate_);
     w.Add("FileType", fileType_);
     w.Add("AudioFile", audioFile_);
+    // This text lacks the WMA profile, which AddWmaProfile writes at the end.
     w.Add("Format", format_.FormatString());
     w.Add("EndType", endType_);
     w.Add("BackColour", backColour_);
@@ -127,6 +151,7 @@
     if (!category_.isEmpty()) w.Add("Category", category_);
     if (!webAddress_.isEmpty()) w.Add("WebAddress", webAddress_);
     if (year_ != 0) w.Add("Year", year_);
+    AddWmaProfile(w, format_);
     return w.Text();
 }
 
@@ -159,8 +184,8 @@
     r.Get("SegueStart", item.segueStart_);
     r.Get("SegueEnd", item.segueEnd_);
     r.Get("KillDate", item.killDate_);
-    // Serialise leaves these four out when they are empty or 0 and otherwise writes them last, so
-    // reading has to go by name and not by position.
+    // Serialise leaves these four out when they are empty or 0 and otherwise writes them near the
+    // end, with only the WMA profile after them, so reading has to go by name and not by position.
     r.Get("Copyright", item.copyright_);
     r.Get("Category", item.category_);
     r.Get("WebAddress", item.webAddress_);
@@ -172,6 +197,8 @@
     QString format = item.format_.FormatString();
     r.Get("Format", format);
     if (!item.format_.SetFormatString(format)) return false;
+    // The profile comes after the format text, so that setting the text cannot undo it.
+    GetWmaProfile(r, item.format_);
     r.Get("EndType", item.endType_);
     r.Get("BackColour", item.backColour_);
     r.Get("ForeColour", item.foreColour_);
@@ -191,7 +218,8 @@
     r.Get("ReadDay", item.readDay_);
     r.Get("ReadSeconds", item.readSeconds_);
     r.Get("ReadParts", item.readParts_);
-    // One check covers the reads above it, so a new field needs its Get before this line.
+    // One check covers the reads above it, those inside GetWmaProfile too, so a new field needs its
+    // Get before this line.
     if (!r.Ok()) return false;
     *this = item;
     return true;
